TextRenderer::Measure is harder to follow than it should be: it adjusts the loop index in several places to step over paragraph separators, and it repeats the code that measures a chunk. Simplify this while keeping every measured extent as it is.

Measure walks the text, counts paragraph separators and lays out a chunk whenever the count reaches kParagraphsAtOnce. The loop header always does ++i, so a separator longer than one character needs a correction in the body, and there are two different ones: `i += separator > 1 ? separator - 1 : 0` on the path that continues, and `i += separator - 1` after a chunk, followed by `start = i + 1`. The condition `separator == 0 || ++paragraphs < kParagraphsAtOnce` also hides a counter update inside a negated test. Separately, making an OwnedLayout from MakeLayout and passing it to AddExtent is written once in the loop and again for the text after the last chunk.

I want the loop to advance in one place, by the separator's length or by 1 when there is no separator. The chunk branch then states its condition directly and sets `start = i + separator`, with i still at the separator. For the repeated layout step I prefer a local lambda to a new member function, because the header stays untouched and the running widest and height are already locals. The branch for `start == 0` keeps using LayoutFor, since that layout is kept for drawing; sending it through the lambda would lose that.

Take L"a\r\nb", where SeparatorAt should give 2 at index 1. At present the body moves i to 2 and the header moves it to 3; with the single advance, i goes from 1 straight to 3. Now take a two-character separator at index 63 that completes the first chunk. At present i becomes 64, start becomes 65 and the header moves i to 65. In the new form start is 63 + 2 = 65 and i advances to 65 as well. The chunk is text.substr(0, 63) in both cases.

Testing paragraphs for equality with kParagraphsAtOnce is safe, because the counter grows by one at a time and is reset as soon as it gets there. A text that ends exactly on a chunk's separator still measures an empty remainder through text.substr(start), so the last empty line still counts. A useful test compares the extents of long texts with "\n" and "\r\n" separators, including one that ends at a chunk boundary.

@@ -204,29 +204,29 @@
             : -1;
     long long widest = 0;
     long long height = 0;
+    const auto addChunk = [&](std::wstring_view chunk) {
+        const OwnedLayout layout(MakeLayout(chunk, format, width));
+        AddExtent(layout.get(), widest, height);
+    };
     // The paragraphs in chunks, each chunk without the separator after it: Pango lays paragraphs out
     // one by one, so the chunks' lines are the whole text's lines.
     std::size_t start = 0;
     std::size_t paragraphs = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const std::size_t separator = SeparatorAt(text, i);
-        if (separator == 0 || ++paragraphs < kParagraphsAtOnce) {
-            i += separator > 1 ? separator - 1 : 0;
-            continue;
+        if (separator > 0 && ++paragraphs == kParagraphsAtOnce) {
+            addChunk(text.substr(start, i - start));
+            start = i + separator;
+            paragraphs = 0;
         }
-        const OwnedLayout chunk(MakeLayout(text.substr(start, i - start), format, width));
-        AddExtent(chunk.get(), widest, height);
-        i += separator - 1;
-        start = i + 1;
-        paragraphs = 0;
+        i += std::max<std::size_t>(separator, 1);
     }
     if (start == 0) {
         // A text of few paragraphs is one layout, kept for drawing it.
         OwnedLayout uncached;
         AddExtent(LayoutFor(text, format, width, uncached), widest, height);
     } else {
-        const OwnedLayout last(MakeLayout(text.substr(start), format, width));
-        AddExtent(last.get(), widest, height);
+        addChunk(text.substr(start));
     }
     return {static_cast<double>(widest) / PANGO_SCALE, static_cast<double>(height) / PANGO_SCALE};
 }
